The AES recipients fuzz test checks only the length of what a recipient record opens to. A reader that refuses the genuine, unaltered record, or returns wrong bytes of the right length, goes unnoticed. An unaltered record must open to exactly the key material it was made from, so such a regression stops the fuzzer.

After recipientEncryptDecrypt returns, the present code makes two checks: an opened record must give 16 * mode + 16 bytes, and a refused one must leave out empty. Neither check looks at the bytes, and neither knows whether the record should have opened. A ZtException is swallowed for every record. That is right for hostile records, but the genuine record that the fixture makes for each mode has a known answer, and a wrong answer for it passes silently.

I compare the finished record with f.records[mode] just before the call, instead of deriving from the input whether anything was altered. The comparison holds however the bytes came about, including when altering them changes nothing. When the two are equal, the record must open, it must give the original material, and an exception is a failure. Altered records keep the present rules, because a damaged record may legitimately be refused, throw, or perhaps decipher to other bytes of the right length. The reader gets the same header(mode) and f.mine, which probably holds the certificate that the record was written to, so the genuine record should open for all three modes.

The material itself also has to change. Today it is the letter 'm' repeated, so a result with the AES key and the authentication key swapped, or read from a shifted offset, would still compare equal. keyMaterial counts up from 1, which makes every byte distinct within one mode. The fixture and the check both call it, so they cannot drift apart. The length stays 16 * mode + 16, so the existing length check is unaffected.

Take mode 1, where the material is 32 bytes, and an unaltered record. If the reader wrongly answers false with out empty, both present checks pass; under the new lines the false answer aborts. If it answers true with 32 zero bytes, the length check passes today; under the new lines the comparison with the bytes 1 to 32 aborts. A correct reader returns 1 to 32 and runs through. A seed that leaves the record unaltered for each mode pins this down.

@@ -27,6 +27,14 @@
 
 std::string header(u32 mode) { return std::string(4 * mode + 6, char(0x30 + mode)); }
 
+// The key material in `mode`'s real record. Its bytes all differ, so that a shifted or reordered
+// result does not pass for it.
+std::string keyMaterial(u32 mode) {
+    std::string m;
+    for (u32 i = 0; i < 16 * mode + 16; ++i) m.push_back(char(i + 1));
+    return m;
+}
+
 struct Fixture {
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
     ZtPtr<ZtArchiveContext> context = ztCreateArchiveContext(session.get());
@@ -39,7 +47,7 @@
         if (!cert->getBlob(hash, ZT_CERT_KEY_SHA1) || hash.getLength() != 20) std::abort();
         for (u32 mode = 1; mode <= 3; ++mode) {
             const std::string h = header(mode);
-            const std::string material(16 * mode + 16, 'm');
+            const std::string material = keyMaterial(mode);
             ZtBuffer out;
             if (!WinZipAesStream::recipientEncryptDecrypt(
                     true, context.get(), mode, reinterpret_cast<const u8*>(h.data()), u32(h.size()),
@@ -120,6 +128,8 @@
         }
     }
     const std::string h = header(mode);
+    // The real record, left as it was written, must open to what went into it.
+    const bool intact = record == f.records[mode];
     ZtSimpleSecureBuffer out;
     try {
         const bool opened = WinZipAesStream::recipientEncryptDecrypt(
@@ -127,7 +137,13 @@
             reinterpret_cast<const u8*>(record.data()), u32(record.size()), out, f.mine.get(), 0);
         if (opened && out.getLength() != 16 * mode + 16) std::abort();
         if (!opened && !out.isEmpty()) std::abort();
+        if (intact) {
+            if (!opened) std::abort();
+            const std::string got(static_cast<const char*>(out.getData()), out.getLength());
+            if (got != keyMaterial(mode)) std::abort();
+        }
     } catch (const ZtException&) {
+        if (intact) std::abort();
     }
     return 0;
 }
